Unload, LoadAllAssets and LoadAllAssetsAsync in BundleAssets each take an optional argument, but the bundle asset tests exercise each of them in one way only. Nothing checks that Unload(true) destroys what the bundle made, that LoadAllAssets with a kind returns just that kind, or that a load over frames without a kind brings back the whole bundle. A regression in any of these would go unnoticed. Please cover the untested way of using each argument, including that unloading one bundle with its objects spares objects that are not its own. Existing checks must stay.

BundleAssets has three calls with an optional argument. Unload takes a bool that defaults to false, and LoadAllAssets and LoadAllAssetsAsync take an optional AssetKind that defaults to none. In each case the argument changes what the caller gets, so both ways of calling are part of the contract. The present tests pin down one way for each call.

For LoadAllAssets the only check is that the call without a kind returns 7 objects. That number says nothing about order, and nothing about the filter. If LoadAllAssets ignored its argument, LoadAllAssets(AssetKind::Prefab) would return all seven objects and the present check would still pass, because it never passes a kind.

For Unload the existing test calls it without an argument and then reads the text it took before. That is the promise of the default: objects already taken stay usable. The opposite promise, that Unload(true) destroys them, has no check. An implementation that dropped the flag would behave exactly like the default, and the suite would stay green.

The mixed bundle suits the kind filter well, because "ui/Box" is stored as AssetKind::Prefab and "Particle_00012" as AssetKind::ParticleTemplate, yet both are loaded as engine::Prefab. A filter that looked at the class of the finished object instead of the kind of the entry would return both. I therefore ask for each of these two kinds and compare the result with a vector holding the one expected pointer. For AssetKind::Prefab the correct answer is a vector with just box, while a filter by class would give two elements and fail. Comparing pointers also confirms that the objects are the ones already handed out by the direct loads.

For the call without a kind I keep the count and add the order. The header promises index order, which is the order in which the writer was given the entries, so the first object must be the texture and the last one the particle template. I turn the count into an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. The check itself is as strict as before.

Three tests now depend on the number of entries, so I give it a name, kMixedEntries, next to MixedBundle. The comment there says that one particular test checks the number, which would no longer be the whole truth. It has to say that the constant follows the entries, and that the first and last entries are checked as well. Repeating a bare 7 in three tests would work, but whoever adds an entry would then have to find every copy.

Testing Unload(true) needs some care with pointers. After the call the objects are supposed to be gone, so reading a raw pointer would be undefined behaviour precisely when the code is correct. Ref is the engine's weak handle and reads as empty once its object is destroyed. I load everything, copy the seven pointers into a vector of Ref before unloading, and afterwards expect Get() to return null for each handle. If the flag were ignored, all seven handles would still lead to live objects and the loop would fail for each of them.

Timing matters too. Object::Destroy deletes at once when no frame is running and otherwise at the end of the current frame. The test calls Unload outside a frame, so the objects are probably gone immediately, but that is a detail of how the call is carried out. I run one frame before looking at the handles, so the test pins the outcome and not the exact moment.

A destroying call can also go too far, so the same test keeps two objects that the bundle did not make. One is a sprite that the test cuts from the bundle's texture with Sprite::Create. It must survive, and its texture() must become null, because a sprite refers to its texture weakly. The other is the "notes" text of a second BundleAssets loaded from the same bytes, which must still read "hello". Using equal names in both bundles is deliberate: a cleanup that went by name across bundles would destroy the second text and be caught.

Once the bundle is closed and its objects are gone, a new request for "notes" has nothing to answer from, so it must return null. I also check IsLoaded() after both forms of Unload. The bundle is closed in either case, and the argument decides only what happens to the objects. This makes the difference between the two tests easy to read.

For LoadAllAssetsAsync without a kind I write a separate test instead of adding a third wait to the routine test. A third load there would need a larger frame allowance, and that would loosen the limit on the two loads it already covers. The new test does not need a coroutine: it starts the request, runs frames and asks IsDone(). Each poll reads at least one asset, so one frame per entry is a generous bound, and the mixed entries are so small that a single poll probably reads them all.

The result of that request is compared with LoadAllAssets() as a whole vector. With the mixed bundle both must hold the same seven pointers in the same order. This fails if the request leaves a kind out, changes the order, or makes second copies instead of sharing the objects. I assert the size first, because two equally empty vectors would otherwise count as a match. The header comment of the test file also needs a small correction, since it describes the loads over frames as coming from a routine.

@@ -2,8 +2,9 @@
  * Tests how entries of an asset bundle turn into engine objects. The tests build a bundle in
  * memory with the writer, load it through BundleAssets and ask for entries by name and kind. Most
  * of them share one mixed bundle whose entries refer to each other by name, so they can check that
- * a reference and a direct load lead to the same object. The others cover unloading, loading over
- * several frames from a routine, and damaged entries.
+ * a reference and a direct load lead to the same object. The others cover unloading with and
+ * without the objects already made, loading over several frames, awaited by a routine or polled,
+ * and damaged entries.
  */
 #include "engine/assets/BundleAssets.h"
 
@@ -39,9 +40,12 @@
     return engine::EncodePng(t);
 }
 
-// Holds seven entries, a number that EveryKindBecomesItsEngineObject checks, so an entry added
-// here changes that test. The names inside the sprite, prefab and particle entries must match the
-// names of the entries they point to.
+// How many entries MixedBundle adds; the tests that load the whole bundle expect this many objects.
+constexpr std::size_t kMixedEntries = 7;
+
+// An entry added here changes kMixedEntries. EveryKindBecomesItsEngineObject also checks which
+// entry comes first and which last. The names inside the sprite, prefab and particle entries must
+// match the names of the entries they point to.
 std::vector<std::uint8_t> MixedBundle() {
     engine::AssetBundleWriter w;
     w.Add("fx/glow", AssetKind::Texture, Png(8, 4));
@@ -114,14 +118,25 @@
 
     // The kind is part of the lookup: "notes" exists, but as a text asset.
     EXPECT_EQ(assets->LoadAsset("notes", AssetKind::Prefab), nullptr);
-    EXPECT_EQ(assets->LoadAllAssets().size(), 7u);
+
+    // Without a kind every entry comes back, in the order in which the writer was given them.
+    auto all = assets->LoadAllAssets();
+    ASSERT_EQ(all.size(), kMixedEntries);
+    EXPECT_EQ(all.front(), texture);
+    EXPECT_EQ(all.back(), fx);
+    // Both of these entries become engine::Prefab objects, so only the kind of the entry, not the
+    // class of the object, can tell them apart.
+    EXPECT_EQ(assets->LoadAllAssets(AssetKind::Prefab), std::vector<engine::Object*>{box});
+    EXPECT_EQ(assets->LoadAllAssets(AssetKind::ParticleTemplate), std::vector<engine::Object*>{fx});
 }
 
 TEST_F(BundleAssetsTest, ReleasedBundleKeepsTakenAssetsUsable) {
     std::string error;
     auto assets = engine::BundleAssets::LoadFromMemory(MixedBundle(), error);
     auto* text = assets->Load<engine::TextAsset>("notes", AssetKind::TextAsset);
+    // Without an argument only the bundle is closed; the objects already made stay.
     assets->Unload();
+    EXPECT_FALSE(assets->IsLoaded());
     EXPECT_EQ(text->text(), "hello");
     // The text is read again after a frame has run, so that a cleanup put off until the frame
     // would show up too.
@@ -131,6 +146,37 @@
     // The result is null and an error that names the entry.
     EXPECT_EQ(assets->LoadAsset("sfx/click", AssetKind::AudioClip), nullptr);
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "sfx/click"));
+}
+
+// With the argument the made objects go together with the bundle. The sprite that the test cuts
+// itself and the text of a second bundle with the same bytes are not the bundle's, so they stay.
+TEST_F(BundleAssetsTest, UnloadWithObjectsDestroysOnlyWhatTheBundleMade) {
+    std::string error;
+    auto assets = engine::BundleAssets::LoadFromMemory(MixedBundle(), error);
+    ASSERT_NE(assets, nullptr) << error;
+    auto other = engine::BundleAssets::LoadFromMemory(MixedBundle(), error);
+    ASSERT_NE(other, nullptr) << error;
+    // The objects are watched through weak handles, because plain pointers would dangle.
+    auto all = assets->LoadAllAssets();
+    ASSERT_EQ(all.size(), kMixedEntries);
+    std::vector<engine::Ref<engine::Object>> made(all.begin(), all.end());
+    engine::Ref<engine::TextAsset> kept = other->Load<engine::TextAsset>("notes", AssetKind::TextAsset);
+    auto* texture = assets->Load<engine::Texture2D>("fx/glow", AssetKind::Texture);
+    ASSERT_NE(texture, nullptr);
+    engine::Ref<engine::Sprite> cut = engine::Sprite::Create(texture, engine::Rect(0, 0, 2, 2));
+    ASSERT_EQ(cut->texture(), texture);
+
+    assets->Unload(true);
+    // Destruction may wait for the end of a frame, so one runs before the handles are read.
+    Frames(1);
+    EXPECT_FALSE(assets->IsLoaded());
+    for (const auto& object : made) EXPECT_EQ(object.Get(), nullptr);
+    ASSERT_NE(cut.Get(), nullptr);
+    EXPECT_EQ(cut->texture(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->text(), "hello");
+    // Neither the object nor the bytes of the bundle are left to answer from.
+    EXPECT_EQ(assets->LoadAsset("notes", AssetKind::TextAsset), nullptr);
 }
 
 TEST_F(BundleAssetsTest, LoadsOverFramesCanBeAwaitedByARoutine) {
@@ -161,6 +207,20 @@
     EXPECT_EQ(one, assets->LoadAsset("notes", AssetKind::TextAsset));  // the same object as a direct load
 }
 
+// The routine above asks for all assets of one kind; without a kind the request covers the bundle.
+TEST_F(BundleAssetsTest, LoadOverFramesWithoutAKindMatchesADirectLoad) {
+    std::string error;
+    auto assets = engine::BundleAssets::LoadFromMemory(MixedBundle(), error);
+    ASSERT_NE(assets, nullptr) << error;
+    auto request = assets->LoadAllAssetsAsync();
+    // Each frame reads at least one entry, so one frame per entry is enough.
+    Frames(static_cast<int>(kMixedEntries));
+    ASSERT_TRUE(request->IsDone());
+    auto all = request->allAssets();
+    ASSERT_EQ(all.size(), kMixedEntries);
+    EXPECT_EQ(all, assets->LoadAllAssets());  // the same objects in the same order
+}
+
 // The bundle itself is well formed and only the contents of its entries are bad, so the failures
 // belong to the single loads: bytes that are no image, a sprite whose texture is absent, and JSON
 // that ends early.
